Users who cut on the same plotter cannot share one set of media lists: each gets the program folder's lists or a private copy. Let the environment variable QUIRN_MEDIALIST_DIR name an absolute folder whose lists for the UI language are used in place. When it is unset or unusable, the present choice stays.

MediaListLocation hands CMediaListLocation::Choose exactly two candidates: the language folder in the program folder, and the same folder under quirn in the user data folder. Neither can be pointed at a folder that several users share. On an installed system the program folder is normally read-only, so each user probably ends up with a separate copy, and a condition tuned by one operator never reaches the others.

I want the choice to stay in this function, because its comment calls it the one place that says where the media lists are. An environment variable suits it better than a launch parameter, since the location is needed while the object graph is constructed and the command line is parsed only after that. Passing the shared folder to Choose as the user candidate would not work either: a writable program folder would still win, and the shared folder would be treated as a private one to be seeded. The single-argument constructor of CMediaListLocation already means that the lists stay where they are, which is what sharing needs.

The shared folder has the same layout as the program folder, so languageFolder is appended to it. With language folder F and the variable set to /srv/cut, the present code ignores the variable and offers only the program folder's F and the user's quirn/F. The new code uses /srv/cut/F if that directory exists. With the value cut, the result is the same as today, because a relative path would depend on the working directory of whatever starts the controller. An empty value is not absolute either, so it is ignored too.

If the directory is missing, for example because a network share is not mounted, the function falls through to Choose and the user can still work with the usual lists. The error_code overload of is_directory keeps a failing file system query from throwing during start-up. A shared folder that the user may not write is still used, and saving a list there should then fail with the store's normal error. Tests should pin down an existing shared folder, a missing language folder, a relative value and an unset variable. The constructor's comment in the header mentions only the two present locations, so it deserves a follow-up.

@@ -16,12 +16,30 @@
 #include "ui/dialogs/conditions/TestCutRestore.h"
 #include "ui/dialogs/settings/CommandWaitDlg.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Names a folder laid out like the program folder, whose media lists several users share.
+constexpr const char* kSharedFolderVariable = "QUIRN_MEDIALIST_DIR";
 
 // The one place that says where the media lists are.
 CMediaListLocation MediaListLocation(const CLanguageSet& language, const std::string& programFolder,
                                      const std::string& userDataFolder) {
     const std::string languageFolder = language.GetMediaListFolder();
+    // A shared folder that has this language's lists is used in place. A relative one is ignored,
+    // as it would depend on the working directory of whatever starts the controller.
+    if (const char* shared = std::getenv(kSharedFolderVariable)) {
+        const std::filesystem::path sharedFolder(shared);
+        const std::filesystem::path lists = sharedFolder / languageFolder;
+        std::error_code error;
+        if (sharedFolder.is_absolute() && std::filesystem::is_directory(lists, error)) {
+            return CMediaListLocation(lists);
+        }
+    }
+    // Otherwise the program folder's lists are the first candidate.
     // The second candidate is the language folder under quirn in the user data folder, or an empty
     // path when there is none; for example /home/u/.local/share with language folder F gives
     // /home/u/.local/share/quirn/F.
